Every `setScale()` call in the picture scale tests passes a device pixel ratio of 1, so the tests would not notice if a picture ignored a new ratio. That is what happens when a window moves to a denser screen, possibly while a run is still stepping. Please cover changes of ratio, alone and together with a factor, including a move halfway through a run. The line width cases should also hold for a picture rescaled after drawing, and a refused factor should leave the ratio as it was.

`setScale()` takes two arguments, a size factor and a device pixel ratio, and the present tests exercise only the first. `rescalingRendersTheWholeList` goes to `setScale(1.5, 1)` and back to `setScale(1, 1)`, and the refusal test calls `setScale(factor, 1)`. Ratio 2 does appear elsewhere, but only as a constructor argument, so no check pins down a picture whose ratio changes after it was drawn.

The gap matters because the second argument exists for a real event. `PictureSurface` promises a picture that is re-made, sharp, whenever the window is scaled or moves to another screen. If `setScale()` dropped the ratio and kept the old one, `setScale(1.5, 1)` on a surface built at ratio 1 would still give the right image, and the present comparison would pass. The user would see a blurred picture on the denser screen.

The simplest step is to make `rescalingRendersTheWholeList` data-driven, with a factor and a ratio per row. The existing comparison already has the right shape: it draws at one scale, rescales, and compares with a surface that had the target scale from the start. I keep the present case of factor 1.5 at ratio 1 as the first row, so nothing checked today is lost. The other rows are factor 1 at ratio 2, which is a plain move to another screen, and factor 1.5 at ratio 2, where both change at once.

The values show the difference. The design is 763 by 575 pixels, so a surface moved from (1, 1) to factor 1 and ratio 2 must hold an image of 1526 by 1150 device pixels. Under the present lines that combination is never requested through `setScale()`. Under the new row, an implementation that ignored the ratio would still hold 763 by 575, and the comparison with `drawnAfresh` would fail at once.

The dirty rectangle needs some care, because `takeDirtyRect()` answers in logical pixels, not device pixels. A change of ratio alone leaves the logical size as it was, yet every pixel has been drawn again, so the whole logical area must still be reported. The existing check against `logicalSize()` expresses this for any row, and only its comment needs to mention the ratio as well. The return to `setScale(1, 1)` at the end also gains value, since it now includes coming back from ratio 2 to the original image.

A finished run is only half of the story. `ExperimentRun` exists so that a window can go on answering its user between steps, which means the window can be dragged to another screen while the run is under way. At that moment the surface must render the old commands again at the new ratio and then add the later ones on the same device pixels. Rescaling a completed drawing says nothing about that second part, so I want a separate test for it.

That test draws one surface at ratio 2 from start to finish and another that starts at ratio 1. The second steps until `stepCount() / 2`, which is 233 of the 467 steps, asks for its image, calls `setScale(1, 2)` and then finishes. Asking for the image before the move is deliberate: drawing only records, and rendering waits until something asks for the result. Without that request, the first half would probably still be pending when the ratio changes, and the test would miss the case where rendered work has to be redone.

Right after the move I check the logical size, the dirty rectangle, the device size and the image's own `devicePixelRatio()`. At the end I compare the number of recorded commands before the pixels. If the images differ, the command count tells whether the recording or the rendering went wrong. I step both surfaces through `ExperimentRun` instead of using `runWhole` for one of them, so the only difference between the two is the move itself.

The exact comparison depends on rendering the list in two portions giving the same pixels as rendering it in one. I expect this to hold, because each `DrawCommand` carries its own colour and width, and `PictureRenderer::render` takes a range of commands. It is also a property the window probably relies on, since it renders what was added once per step. If it broke, this test should be the one to say so, and a tolerance would only hide seams in the picture.

The line width test builds its surface directly at the factor and ratio of each row. I add a second surface that records the same line elsewhere and arrives through `setScale()`, then require its image to equal the one whose rows were just counted. For a one-pixel line at factor 1.5 and ratio 2, the counted width is three device rows, and the rescaled picture must match that too. It starts at factor 2, which none of the rows uses, so each row really changes the scale and the test does not depend on what happens when nothing changes.

The refusal test needs the opposite check. The contract says that a refused factor leaves the picture as it was, and the ratio is part of the picture. I therefore also pass each bad factor together with ratio 2, expect false again, and require that the image still reports ratio 1. The existing checks on the factor and on the pixels then follow both refusals. With NaN, for instance, the present line only shows that nothing changes when the ratio offered is the one already in force.

I considered crossing every test with several ratios, but most of those combinations would repeat the same statement, and whole runs are the expensive part of these tests. Three rescaling rows, one interrupted run and the two small additions cover the ways a ratio can change here. The comment at the top of the file speaks only of a change of factor, so it should mention the ratio and the interrupted run as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The retained picture at other sizes: a whole run rendered at factor 2 is the run drawn at a
-// device pixel ratio of 2, pixel for pixel; a change of factor re-renders everything that was
-// drawn since the last clear, and lines keep whole device pixels at fractional factors.
+// device pixel ratio of 2, pixel for pixel; a change of factor or of device pixel ratio
+// re-renders everything that was drawn since the last clear, in the middle of a run too, and
+// lines keep whole device pixels at fractional factors.
 
 #include "DrawingList.h"
 #include "ExperimentRun.h"
@@ -50,7 +51,9 @@
     void listKeepsWhatWasDrawn();
     void runAtFactorTwoIsTheRunAtRatioTwo_data();
     void runAtFactorTwoIsTheRunAtRatioTwo();
+    void rescalingRendersTheWholeList_data();
     void rescalingRendersTheWholeList();
+    void runGoesOnAfterAMoveToAnotherScreen();
     void clearForgetsTheRunBefore();
     void linesKeepWholeDevicePixels_data();
     void linesKeepWholeDevicePixels();
@@ -126,25 +129,71 @@
     QVERIFY(expected == actual);
 }
 
+// The factor and ratio a picture drawn at factor 1 and ratio 1 is brought to.
+void TestPictureScale::rescalingRendersTheWholeList_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("a larger window") << 1.5 << 1.0;
+    QTest::newRow("a screen of ratio 2") << 1.0 << 2.0;
+    QTest::newRow("a larger window on a screen of ratio 2") << 1.5 << 2.0;
+}
+
 void TestPictureScale::rescalingRendersTheWholeList()
 {
+    QFETCH(double, factor);
+    QFETCH(qreal, ratio);
     const RunSettings settings = settingsOfKeys(1.33, 35, "35", "Voda", "750", 750);
     PictureSurface drawnAtOne(designSize, 1, 1);
     runInto(drawnAtOne, settings);
     // A deep copy, because setScale re-renders the same surface's image.
     const QImage original = drawnAtOne.image().copy();
 
-    PictureSurface drawnAtOneAndHalf(designSize, 1, 1.5);
-    runInto(drawnAtOneAndHalf, settings);
-
-    QVERIFY(drawnAtOne.setScale(1.5, 1));
-    // A change of factor marks the whole logical area dirty, since every pixel was drawn again.
+    PictureSurface drawnAfresh(designSize, ratio, factor);
+    runInto(drawnAfresh, settings);
+
+    QVERIFY(drawnAtOne.setScale(factor, ratio));
+    // A change of factor or ratio marks the whole logical area dirty, since every pixel was
+    // drawn again.
     QCOMPARE(drawnAtOne.takeDirtyRect(), QRect(QPoint(0, 0), drawnAtOne.logicalSize()));
-    QVERIFY(drawnAtOne.image() == drawnAtOneAndHalf.image());
+    QVERIFY(drawnAtOne.image() == drawnAfresh.image());
 
     // Back at the design's size: the picture as first drawn, fast one-pixel lines included.
     QVERIFY(drawnAtOne.setScale(1, 1));
     QVERIFY(drawnAtOne.image() == original);
+}
+
+// A window moved to a denser screen while a run steps: what was drawn before the move is rendered
+// again at the new ratio, and the steps after it are drawn on the same device pixels.
+void TestPictureScale::runGoesOnAfterAMoveToAnotherScreen()
+{
+    const RunSettings settings = settingsOfKeys(1.33, 35, "35", "Voda", "750", 750);
+    PictureSurface stayed(designSize, 2, 1);
+    ExperimentRun undisturbed(stayed, settings);
+    while (!undisturbed.finished()) {
+        undisturbed.drawStep();
+    }
+
+    PictureSurface moved(designSize, 1, 1);
+    ExperimentRun run(moved, settings);
+    while (run.stepsDrawn() < run.stepCount() / 2) {
+        run.drawStep();
+    }
+    // Asking for the image renders the first half at ratio 1, as showing it in a window does.
+    QCOMPARE(moved.image().size(), designSize);
+
+    QVERIFY(moved.setScale(1, 2));
+    // The logical size depends on the factor alone; the image has twice as many pixels each way.
+    QCOMPARE(moved.logicalSize(), designSize);
+    QCOMPARE(moved.takeDirtyRect(), QRect(QPoint(0, 0), designSize));
+    QCOMPARE(moved.image().size(), designSize * 2);
+    QCOMPARE(moved.image().devicePixelRatio(), 2.0);
+
+    while (!run.finished()) {
+        run.drawStep();
+    }
+    QCOMPARE(moved.drawing().size(), stayed.drawing().size());
+    QVERIFY(moved.image() == stayed.image());
 }
 
 void TestPictureScale::clearForgetsTheRunBefore()
@@ -209,6 +258,14 @@
         }
         QCOMPARE(partial, 0);
     }
+
+    // The same line brought to this factor and ratio after it was drawn; no row has factor 2, so
+    // the scale changes in each of them.
+    PictureSurface rescaled(designSize, 1, 2);
+    rescaled.setDrawWidth(drawWidth);
+    rescaled.line(300, 5010, 9000, 5010, colours::black);
+    QVERIFY(rescaled.setScale(factor, ratio));
+    QVERIFY(rescaled.image() == image);
 }
 
 // Zero, negative, too large to allocate, infinite and NaN factors; each must be refused.
@@ -230,6 +287,9 @@
     const QImage before = picture.image().copy();
     // A refused factor returns false and leaves both the factor and the image as they were.
     QVERIFY(!picture.setScale(factor, 1));
+    // A new ratio that comes with a refused factor is not taken over either.
+    QVERIFY(!picture.setScale(factor, 2));
+    QCOMPARE(picture.image().devicePixelRatio(), 1.0);
     QCOMPARE(picture.factor(), 1.5);
     QVERIFY(picture.image() == before);
 
